ExpectSameIntegers spells out the same comparison separately for ToInt8, ToInt16, ToInt32 and ToInt64, and writes the 8-bit and 16-bit range conditions twice each. A slip in one copy would quietly weaken the check for that width. State the comparison and the fitting rule once, and keep every present check and its message wording. A mismatch in ToInt8, ToInt16 or ToInt32 should not stop the other two from being compared.

ExpectSameIntegers compares four readers with two reference results, ref32 and ref64. For each width it does the same things: it starts a flag opposite to the expected one, calls the reader, then asserts the flag and the value. The 8-bit and 16-bit conditions appear once negated, to initialise ok8 and ok16, and once more as the expected value in the assertions. If the two copies of a condition drifted apart, the flag could start at the expected value, and a reader that never writes it would pass unnoticed.

The comparison depends only on the result type, the reader, its name and the reference, so one function template can hold it, in the way that the floating-point comparison already takes a type, a reader and a name. Whether the reference fits a width is a property of the reference, so I put that question on IntResult. I answer it with a round trip: the value was read, and casting it to T gives the same number back. The value assertions already rely on that cast for the low bits. Comparing with the limits of T would also work, but for int64_t those comparisons are always true and could draw compiler warnings.

Take the text "200" in base 10. The reference is 200 with ok true. Today ok8 starts as true, because 200 is above INT8_MAX, the assertion expects false, and v8 must equal 200 cast to int8_t, which is -56. With the round trip, -56 differs from 200, so the expected flag is again false, the flag again starts as true, and the expected value is still -56. For "-129" the cast gives 127, so the 8-bit flag is again expected to be false, while -129 survives the cast to int16_t and the 16-bit flag is expected to be true.

ToInt32 uses ref32.ok alone today. The reference is limited to the signed 32-bit range, as the comment above StrtolInt32 says, so the round trip to int32_t adds no new condition. For int64_t the cast changes nothing, and the answer is simply ok. A failed reference holds 0 with ok false, so the expected value stays 0 at every width. The call of ToInt32 with a null flag pointer stays a separate assertion. It now compares with the reference value directly, which v32 has already been required to equal at that point.

One difference shows only on failure. A fatal assertion inside the shared function returns from that function and not from ExpectSameIntegers, so a wrong ToInt32 no longer hides ToInt8 and ToInt16, and one text can produce several reports. The streamed message keeps its form: reader name, shown text, then the base. It is now built only when an assertion fails, instead of as a string on every call. The existing tests already exercise this comparison, so I see no need for a new case.

@@ -70,6 +70,10 @@
 struct IntResult {
   bool ok = false;
   int64_t value = 0;
+
+  // Whether a value was read and a T holds it unchanged.
+  template <typename T>
+  bool Fits() const { return ok && static_cast<T>(value) == value; }
 };
 
 // strtol, then the signed 32-bit range; the narrow widths take the low bits.
@@ -165,31 +169,27 @@
   ExpectSameStreamRead<double>(text, &CStringUtil::strToDouble, "strToDouble");
 }
 
+template <typename T, typename Reader>
+void ExpectSameInteger(const std::string& text, int base, const IntResult& ref, Reader read,
+                       const char* name) {
+  // The flag starts opposite to the expected one, so an unwritten flag shows.
+  const bool expectedOk = ref.Fits<T>();
+  bool ok = !expectedOk;
+  const T value = read(text, &ok, base);
+  ASSERT_EQ(ok, expectedOk) << name << " " << Shown(text) << " base " << base;
+  ASSERT_EQ(value, static_cast<T>(ref.value)) << name << " " << Shown(text) << " base " << base;
+}
+
 void ExpectSameIntegers(const std::string& text, int base) {
   const IntResult ref32 = StrtolInt32(text, base);
-  const std::string where = Shown(text) + " base " + std::to_string(base);
-  // Each flag starts opposite to the expected one, so an unwritten flag shows.
-  bool ok8 = !(ref32.ok && ref32.value >= INT8_MIN && ref32.value <= INT8_MAX);
-  bool ok16 = !(ref32.ok && ref32.value >= INT16_MIN && ref32.value <= INT16_MAX);
-  bool ok32 = !ref32.ok;
-  const int8_t v8 = CStringUtil::ToInt8(text, &ok8, base);
-  const int16_t v16 = CStringUtil::ToInt16(text, &ok16, base);
-  const int32_t v32 = CStringUtil::ToInt32(text, &ok32, base);
-  ASSERT_EQ(ok32, ref32.ok) << "ToInt32 " << where;
-  ASSERT_EQ(ok16, ref32.ok && ref32.value >= INT16_MIN && ref32.value <= INT16_MAX)
-      << "ToInt16 " << where;
-  ASSERT_EQ(ok8, ref32.ok && ref32.value >= INT8_MIN && ref32.value <= INT8_MAX)
-      << "ToInt8 " << where;
-  ASSERT_EQ(v32, static_cast<int32_t>(ref32.value)) << "ToInt32 " << where;
-  ASSERT_EQ(v16, static_cast<int16_t>(ref32.value)) << "ToInt16 " << where;
-  ASSERT_EQ(v8, static_cast<int8_t>(ref32.value)) << "ToInt8 " << where;
-  ASSERT_EQ(CStringUtil::ToInt32(text, nullptr, base), v32) << "ToInt32 " << where;
+  ExpectSameInteger<int8_t>(text, base, ref32, &CStringUtil::ToInt8, "ToInt8");
+  ExpectSameInteger<int16_t>(text, base, ref32, &CStringUtil::ToInt16, "ToInt16");
+  ExpectSameInteger<int32_t>(text, base, ref32, &CStringUtil::ToInt32, "ToInt32");
+  ASSERT_EQ(CStringUtil::ToInt32(text, nullptr, base), static_cast<int32_t>(ref32.value))
+      << "ToInt32 " << Shown(text) << " base " << base;
 
   const IntResult ref64 = StrtoullInt64(text, base);
-  bool ok64 = !ref64.ok;
-  const int64_t v64 = CStringUtil::ToInt64(text, &ok64, base);
-  ASSERT_EQ(ok64, ref64.ok) << "ToInt64 " << where;
-  ASSERT_EQ(v64, ref64.value) << "ToInt64 " << where;
+  ExpectSameInteger<int64_t>(text, base, ref64, &CStringUtil::ToInt64, "ToInt64");
 }
 
 template <typename T, typename Reader>
